Vocabulary phrases containing a short word with a digit, such as "gst 5" or "a4 paper", cannot be spelled out for the decoder, because only the letters a to z have a pronunciation. Words of up to five characters that mix letters and digits, or are digits alone, should be recognisable when spoken one character at a time, so that item names and rates with numbers can be heard.

letterPhones() maps one character to the phones it is spoken with, and addSpelledWord() relies on it for words that the dictionary lacks. Today its return line accepts only 'a' through 'z' and gives nullptr for everything else, and its comment says outright that a digit makes addSpelledWord() reject the word. The recogniser listens only for the closed set of phrases it is given, so a phrase with a rejected word is probably dropped as a whole, and the user can then say it without any chance of a match. The pronunciation dictionary probably has no entries for bare digits, because such dictionaries list number words in letters, so the spelling route is the natural place to cover them.

I add a second table for the ten digits to the same function and check the digit range before the letter range. One alternative is to rewrite "5" as "five" before the phrase reaches the grammar, since the dictionary surely knows that word. However, the recognised text would then read "gst five" where the caller supplied "gst 5", and a caller comparing the result with its own phrases would miss it. Adding the phones under the word itself keeps the caller's spelling in the result. It also handles mixed words such as "a4", which a replacement of whole words would not.

Two inputs show the difference. For "a4", the present lines find "EY" for the 'a', then get nullptr for the '4', and the word is rejected. With the digit table the '4' gives "F AO R", so the word gets the phones "EY F AO R". For "5" alone, the present result is nullptr, and the new result is "F AY V". The word "gst" still becomes "JH IY EH S T IY", because the letter table and its range check keep their values.

The limits stay deliberately simple. The check on word.size() still rejects anything longer than five characters, so "12345" can be spelled but "123456" cannot. Digits are read singly, which means that "12" is expected as "one two" and does not match "twelve"; composing number names is a larger task with several valid readings per number, and I leave it out. For '0' I use "Z IH R OW" only, not the spoken letter "oh". An apostrophe still has no phones, and neither does a digit outside ASCII, because the range check covers only '0' to '9'. The comments on both functions currently describe digits as unusable, so they have to change as well.

A test should set a vocabulary whose only phrase contains a digit word, such as "a4", and expect initialize() to answer true on a machine where the engine is installed. A word such as "123456" should remain unusable, provided the dictionary does not know it. It still has to be checked that the model's phone set contains every phone in the new table; they are standard US-English phones, so this is probably the case.

@@ -107,10 +107,21 @@
     return lib.load();
 }
 
-// Phones of the spoken letters, for short words of the vocabulary that the dictionary lacks
-// ("gst", "sku"): people say them letter by letter.
+// Phones of the spoken letters and digits, for short words of the vocabulary that the dictionary
+// lacks ("gst", "sku", "a4"): people say them one character at a time.
 const char *letterPhones(QChar c)
 {
+    // Indexed by digit, '0' at 0 through '9' at 9; the phones of each digit's English name.
+    static const char *const digits[10] = {"Z IH R OW",
+                                           "W AH N",
+                                           "T UW",
+                                           "TH R IY",
+                                           "F AO R",
+                                           "F AY V",
+                                           "S IH K S",
+                                           "S EH V AH N",
+                                           "EY T",
+                                           "N AY N"};
     // Indexed by letter, 'a' at 0 through 'z' at 25; the phones of each letter as it is spoken
     // alone.
     static const char *const phones[26] = {"EY",
@@ -140,8 +151,10 @@
                                            "W AY",
                                            "Z IY"};
     const char16_t u = c.unicode();
-    // Only lower-case ASCII letters have phones; a digit, an apostrophe or any other character
-    // gives null, so addSpelledWord() rejects the word.
+    // Only ASCII digits and lower-case ASCII letters have phones; an apostrophe or any other
+    // character gives null, so addSpelledWord() rejects the word.
+    if (u >= u'0' && u <= u'9')
+        return digits[u - u'0'];
     return (u >= u'a' && u <= u'z') ? phones[u - u'a'] : nullptr;
 }
 
@@ -497,8 +510,9 @@
     return true;
 }
 
-// Words of more than five characters, or with anything but a to z, are rejected. "gst" becomes the
-// phones "JH IY EH S T IY", added to the dictionary under the word itself.
+// Words of more than five characters, or with anything but a to z and 0 to 9, are rejected. "gst"
+// becomes the phones "JH IY EH S T IY" and "a4" becomes "EY F AO R", added to the dictionary under
+// the word itself. Digits are read singly, so "12" is heard as "one two", not as "twelve".
 bool PocketSphinxRecognizer::addSpelledWord(const QString &word)
 {
     if (word.size() > 5)
